Kept connections are pooled without regard to the relay they lead to. A transport that talks to several relays can hand a request a connection to the wrong one, so it handshakes again while a fitting connection sits idle. Kept connections also stay open for the transport's lifetime after a burst, although the relay limits them per address. A request should reuse the latest kept connection to its own host and port. Whenever the transport is used, it should close connections idle for over 118 seconds, and it should hold at most 32 idle ones, dropping the longest idle first. Answers and errors stay unchanged.

The pool today is a plain vector of `handlePair`, and `take()` returns `idle_.back()` whatever the request's URL is. Each pair has its own multi handle, and the multi handle owns the connection cache. The choice of pair therefore decides which connections curl can reuse, and the pool makes that choice without looking at the destination.

This matters because one transport can serve several relays. The client keeps one static transport for requests without a pin and one transport per pin otherwise, so relays reached without a pin share a pool. Suppose two requests run at once, one to relay A and one to relay B, and A's finishes first. `idle_` then holds A's pair followed by B's pair. The next request to A gets B's pair, whose multi has no connection to A, so curl opens a new one with a full TLS handshake while A's connection sits unused in the other pair.

The second consequence is the count. B's pair now holds connections to both relays, because a multi handle without an explicit limit may cache several. The comment on `kIdlePairs` speaks of kept connections and of staying well under what the relay allows one address, but the constant of 32 limits pairs and not connections. With more than one relay in play, those two numbers drift apart.

The third gap is time. Nothing in `take()` or `release()` looks at how long a pair has been idle. After a burst of 32 parallel requests, the pairs stay in `idle_` until they are taken again or the transport is destroyed. As far as I know, libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, so such a pair holds a socket here, and possibly a slot at the relay, for a connection that will not carry another request.

I want each pair to belong to one origin, meaning host and port. `originOf` reads them with curl's URL API, asks for the default port and folds the host to lower case, so `https://Relay/x` and `https://relay:443/y` both give `relay:443`. I prefer curl's parser to a hand-written split because it already handles user info and bracketed IPv6 addresses. A URL it cannot read stands for itself as the key, which costs at most a missed reuse, and the request still goes to curl as before.

The origin is only a way to find the right pair. Curl still decides whether the cached connection fits the request, so a mistaken match could cost a handshake but could not send a request to the wrong host. The pin is not part of the key, because a transport has at most one pin and the pool applies that one to every pair it makes.

An alternative is to share a single multi handle, and so a single connection cache, among all requests. That would need one thread to drive the multi, or a lock held while it runs, and cancellation would have to be rebuilt, since it now works by waking a request's own multi. Keeping one pair per running request and choosing it better is a much smaller step. Since a pair runs one request at a time to one origin, I also set `CURLMOPT_MAXCONNECTS` to 1, which makes the limit of 32 pairs a limit of 32 idle connections as well.

Once pairs are tied to origins, a full pool needs a different rule. Today `release()` disposes of the returning pair when 32 are already idle. If I kept that rule, 32 idle pairs for relay A would shut relay B out: each request to B would find no match, make a new pair and lose it on return. `keep()` therefore drops the pair at the front, which has been idle longest, and stores the returning one. In that example the first answer from B leaves 31 pairs for A and one for B, and the next request to B reuses its connection.

For expiry I take 118 seconds, the same age as curl's default, so closing the connection gives up nothing that curl would have reused. `idleSince` is set under the lock just before the pair is appended, which keeps `idle_` ordered by age and makes the expired pairs a prefix. Expiry runs in both `take()` and `keep()`. A transport that is never used again keeps its last connections until it is destroyed, and I accept that, because a timer thread for this seems out of proportion.

Closing a connection can involve a TLS shutdown message, so I do not want to do it while holding `mu_`. In both functions the vector of dropped pairs is declared before the lock is taken, so it is destroyed after the lock is released. Other threads then wait only for the short list operations.

A pair is worth keeping only if it still has a connection. The present code returns a pair to the pool even when an error body was cut at its limit, and curl closes the connection in that case. The same holds for an answer that says `Connection: close`. With the new eviction rule, such an empty pair could push out a live one, and as the newest entry it would also be chosen first. `send()` therefore keeps a pair only when `rc` is `CURLE_OK` and the answer did not announce a close. The flag is reset at every status line, so a header from an earlier response block does not count.

Ownership needs care, because OpenSSL holds a pointer to the `pinCheck` for as long as the contexts exist. At the moment `dispose()` is called by hand, and a moved-from `handlePair` still contains the raw curl pointers. I make the pair non-copyable, hold it in a `unique_ptr`, and let its destructor clean up the easy handle and then the multi. Members are destroyed after the destructor body, so the pin outlives both. On the failure path `send()` resets the pair explicitly, while the error buffer and the exchange that curl points to are still alive.

Callers should see no difference in results. The error texts, their kinds and the handling of an answer that is too long stay as they are; `contentLength` only has its name matching moved into `headerValue`, so that the `Connection` header can use the same code. What does change is when connections are opened and closed, which is the purpose.

A test can pin this down with two local relays behind one transport that count accepted connections. Overlapping requests to both, followed by one more request to each, should leave each relay with one accepted connection. A relay answering `Connection: close` should see a new connection per request and successful answers throughout. The limit of 32 can be tested by running more than 32 requests in parallel and counting the sockets still open afterwards. The 118 seconds are too long for an ordinary test run, so I would check that part by review, relying on the ordering of `idle_`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,14 +35,35 @@
 
 // One easy handle inside its own multi handle: the multi's wait can be woken
 // from another thread, which is how a cancelled request ends at once. The
-// multi keeps the connection cache, so a pooled pair reuses its connection.
-// A pinned transport pools its pairs too: a connection it keeps passed the
-// pin when it was opened, and the pool serves that one pin alone.
+// multi keeps the connection, so a pooled pair reuses it; a pair serves one
+// origin alone, the one it was made for. A pinned transport pools its pairs
+// too: a connection it keeps passed the pin when it was opened, and the pool
+// serves that one pin alone.
 struct handlePair {
+    handlePair(std::string relay, const std::optional<relayPin>& expected)
+        : origin(std::move(relay)),
+          pin(expected ? std::make_unique<pinCheck>(pinCheck{*expected, {}}) : nullptr),
+          multi(curl_multi_init()),
+          curl(curl_easy_init()) {
+        // One request at a time to one origin: one connection is all it needs.
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+    }
+    // Closes the connection while the pin check it points to still exists.
+    ~handlePair() {
+        if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
+    }
+    handlePair(const handlePair&) = delete;
+    handlePair& operator=(const handlePair&) = delete;
+
+    std::string origin;  // see originOf()
+    std::unique_ptr<pinCheck> pin;
+    std::chrono::steady_clock::time_point idleSince;  // set while the pool holds it
     CURLM* multi = nullptr;
     CURL* curl = nullptr;
-    std::unique_ptr<pinCheck> pin;
 };
+
+using ownedPair = std::unique_ptr<handlePair>;
 
 // What one request collects while curl runs it.
 struct exchange {
@@ -49,6 +72,7 @@
     size_t limit = 0;           // of a success answer's body
     bool cutOnPurpose = false;  // stopped reading an error body at the limit
     bool overLimit = false;     // a success answer longer than `limit`: not read on
+    bool closes = false;        // the answer said "Connection: close"
 };
 
 long responseCode(CURL* curl) {
@@ -71,15 +95,21 @@
     return std::to_string(n) + " bytes";
 }
 
+// The value of the header line that starts with `name` (its colon included),
+// or nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || !equalFoldASCII(line.substr(0, name.size()), name)) return std::nullopt;
+    return trimSpace(line.substr(name.size()));
+}
+
 // The value of a Content-Length header line, or nothing for any other line.
 std::optional<uint64_t> contentLength(std::string_view line) {
-    constexpr std::string_view name = "content-length:";
-    if (line.size() < name.size() || !equalFoldASCII(line.substr(0, name.size()), name)) return std::nullopt;
-    std::string_view v = trimSpace(line.substr(name.size()));
+    auto v = headerValue(line, "content-length:");
+    if (!v) return std::nullopt;
     uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
     if (ec == std::errc::result_out_of_range) return UINT64_MAX;
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
     return n;
 }
 
@@ -94,9 +124,12 @@
             rest.remove_suffix(1);
         ex->res.statusLine = std::string(rest);
         ex->res.body.clear();
+        ex->closes = false;
     } else if (auto len = contentLength(line); len && *len > ex->limit && responseCode(ex->curl) < 400) {
         // Announced too long: refused before a byte of it is read.
         return refuseOverLimit(ex);
+    } else if (auto v = headerValue(line, "connection:"); v && equalFoldASCII(*v, "close")) {
+        ex->closes = true;
     }
     return size * n;
 }
@@ -163,20 +196,95 @@
     return CURLE_OK;
 }
 
+// Where a URL leads, as "host:port" with the host in lower case and the
+// scheme's port when the URL names none. A URL curl cannot read stands for
+// itself: its request is left to fail in curl's own words.
+std::string originOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+    auto part = [&](CURLUPart which) {
+        char* text = nullptr;
+        curl_url_get(parts.get(), which, &text, CURLU_DEFAULT_PORT);
+        std::string s = text ? lowerASCII(std::string_view(text)) : std::string();
+        curl_free(text);
+        return s;
+    };
+    return part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+}
+
+// The pairs between two requests, each with its open connection. Pairs that
+// have been idle too long are closed whenever the pool is used; it has no
+// thread of its own. Connections are closed outside the lock.
+class pairPool {
+public:
+    explicit pairPool(std::optional<relayPin> pin) : pin_(std::move(pin)) {}
+
+    // The pair used last for `origin`, or a new one. The handles of a new
+    // pair are null when curl could not make them.
+    ownedPair take(std::string origin) {
+        std::vector<ownedPair> dropped;  // outlives the lock
+        {
+            std::lock_guard lk(mu_);
+            dropped = removeExpired();
+            auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                                   [&](const ownedPair& p) { return p->origin == origin; });
+            if (it != idle_.rend()) {
+                ownedPair p = std::move(*it);
+                idle_.erase(std::next(it).base());
+                return p;
+            }
+        }
+        return std::make_unique<handlePair>(std::move(origin), pin_);
+    }
+
+    // Keeps a pair whose connection can serve another request. A full pool
+    // gives up the pair idle longest, so that the pairs of a relay no longer
+    // asked cannot shut out those of the one in use.
+    void keep(ownedPair pair) {
+        curl_easy_reset(pair->curl);
+        std::vector<ownedPair> dropped;  // outlives the lock
+        std::lock_guard lk(mu_);
+        dropped = removeExpired();
+        if (idle_.size() >= kIdlePairs) {
+            dropped.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
+        pair->idleSince = std::chrono::steady_clock::now();
+        idle_.push_back(std::move(pair));
+    }
+
+private:
+    // Takes the pairs idle for longer than kIdleLife out of the pool, for the
+    // caller to close. Called with `mu_` held.
+    std::vector<ownedPair> removeExpired() {
+        const auto oldest = std::chrono::steady_clock::now() - kIdleLife;
+        auto end = std::find_if(idle_.begin(), idle_.end(),
+                                [&](const ownedPair& p) { return p->idleSince >= oldest; });
+        std::vector<ownedPair> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+        idle_.erase(idle_.begin(), end);
+        return expired;
+    }
+
+    // Kept connections, one to a pair: enough for a busy provider and its
+    // client in one process, well under what the relay allows one address.
+    static constexpr size_t kIdlePairs = 32;
+    // curl's own default limit: it does not reuse a connection idle for longer.
+    static constexpr std::chrono::seconds kIdleLife{118};
+
+    const std::optional<relayPin> pin_;
+    std::mutex mu_;
+    std::vector<ownedPair> idle_;  // the one idle longest first
+};
+
 class curlTransport final : public httpTransport {
 public:
-    explicit curlTransport(transportOptions opts) : opts_(std::move(opts)) { globalInit(); }
-
-    ~curlTransport() override {
-        for (handlePair& p : idle_) dispose(p);
-    }
+    explicit curlTransport(transportOptions opts) : opts_(std::move(opts)), pool_(opts_.pin) { globalInit(); }
 
     Result<httpResponse> send(const httpRequest& req) override {
-        handlePair pair = take();
-        if (!pair.curl || !pair.multi) {
-            dispose(pair);
+        ownedPair held = pool_.take(originOf(req.url));
+        handlePair& pair = *held;
+        if (!pair.curl || !pair.multi)
             return fail(Error("cannot create an HTTP handle", errorKind::transport));
-        }
         CURL* curl = pair.curl;
         exchange ex;
         ex.curl = curl;
@@ -258,7 +366,7 @@
             // timeout"); say it the same way whatever the stage.
             if (rc == CURLE_OPERATION_TIMEDOUT && reason.find("timed out") == std::string::npos)
                 reason = "timed out (" + reason + ")";
-            release(std::move(pair), /*reusable=*/false);
+            held.reset();  // a failed request's connection is not reused
             std::string method = req.method;
             method = lowerASCII(method);
             if (!method.empty()) method[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(method[0])));
@@ -266,7 +374,10 @@
         }
         ex.res.status = static_cast<int>(code);
         if (ex.res.statusLine.empty()) ex.res.statusLine = std::to_string(code);
-        release(std::move(pair), /*reusable=*/true);
+        // After an answer that was cut or that closes its connection, the pair
+        // has none left: it would only take the place of one that has.
+        if (rc == CURLE_OK && !ex.closes) pool_.keep(std::move(held));
+        else held.reset();
         return std::move(ex.res);
     }
 
@@ -313,44 +424,8 @@
         return rc;
     }
 
-    handlePair take() {
-        {
-            std::lock_guard lk(mu_);
-            if (!idle_.empty()) {
-                handlePair p = std::move(idle_.back());
-                idle_.pop_back();
-                return p;
-            }
-        }
-        handlePair p{curl_multi_init(), curl_easy_init(), nullptr};
-        if (opts_.pin) p.pin = std::make_unique<pinCheck>(pinCheck{*opts_.pin, {}});
-        return p;
-    }
-
-    static void dispose(handlePair& p) {
-        if (p.curl) curl_easy_cleanup(p.curl);
-        if (p.multi) curl_multi_cleanup(p.multi);
-    }
-
-    void release(handlePair p, bool reusable) {
-        if (reusable) {
-            curl_easy_reset(p.curl);
-            std::lock_guard lk(mu_);
-            if (idle_.size() < kIdlePairs) {
-                idle_.push_back(std::move(p));
-                return;
-            }
-        }
-        dispose(p);
-    }
-
-    // Kept connections: enough for a busy provider and its client in one
-    // process, well under what the relay allows one address.
-    static constexpr size_t kIdlePairs = 32;
-
     transportOptions opts_;
-    std::mutex mu_;
-    std::vector<handlePair> idle_;
+    pairPool pool_;
 };
 
 }  // namespace
